A row queue should hand out each row once and then stay empty, whatever block size it is given. Today, a block size near the largest Eigen::Index, a natural way to ask for one block with all rows, makes the shared counter wrap around. A later Take then returns a block that starts at a negative row and covers the rows a second time. The rounding in PredictionBlockRows also overflows for row counts near that limit. Both should give correct results over the whole index range. Ordinary sizes must keep their present blocks, order and empty end block.

The header of this module promises that Take gives an empty block once every row is handed out, and that it is safe from several threads. The present code keeps this promise only while the counter stays within the range of Eigen::Index. Take calls fetch_add with the full m_BlockRows every time, including when the rows have long run out, so m_Next moves past m_Rows and keeps growing with each late call. The comment in Take admits the growth and argues that it cannot overflow for a realistic thread count.

That argument looks at the number of callers and forgets the size of the step. The constructor raises a block size below 1 to 1, but it sets no upper limit. A caller who wants a single block can reasonably pass the largest Eigen::Index, and then two calls are enough to wrap the counter. An atomic fetch_add on a signed type wraps silently, so nothing signals the problem.

Take 2500 rows and a block size of 9223372036854775807, the largest 64-bit index. The first Take returns 0 to 2500 and leaves the counter at 9223372036854775807. The second sees a begin above 2500 and returns the empty block 2500 to 2500, but its add has already wrapped the counter to -2. The third Take reads -2, which is below 2500, and returns a block from -2 to 2500.

One thread that stops at its first empty block never makes that third call. Two threads do: one takes the rows, the other gets the empty block, and the first comes back for more. The prediction code loops while block.begin is less than block.end, and a block from -2 to 2500 passes that condition. The row blocks of prediction get their size from PredictionBlockRows, which returns at most 32768, so they are not affected in practice, but the queue should not depend on its callers for this.

The smallest remedy would be to limit the block size to the row count in the constructor. That repairs the example above, because the counter would then grow by 2500 per call. It still leaves a counter that grows after the end, though, and the margin would depend on the row count and on the width of Eigen::Index. With a 32-bit index and 1.5 billion rows in one block, the second call would wrap again. I prefer a counter that cannot leave the range 0 to m_Rows at all.

So Take reads m_Next, works out the end of the block that starts there, and stores that end with compare_exchange_weak. If another thread has moved the counter in the meantime, the exchange fails and puts the current value into begin, and the loop computes a new end from it. Only the thread whose exchange succeeds owns the block, so no two callers get the same rows. When begin already equals m_Rows, the end equals begin, the loop stops without writing, and the result is the empty block m_Rows to m_Rows, as today.

The end itself has to be computed without a risky sum. The present expression adds m_BlockRows to begin first and takes the minimum with m_Rows afterwards, so the sum can overflow when the row count is above half the index range. The new helper BlockEnd first cuts the block size to rows - begin and only then adds it to begin. Since begin is never negative and never above rows, neither the subtraction nor the sum can leave the range.

With the same 2500 rows and the largest index as block size, the first Take now computes min(9223372036854775807, 2500), returns 0 to 2500 and leaves the counter at 2500. The second and third calls both return 2500 to 2500, and so does any later one. For blocks of 1024 the sequence stays 0 to 1024, 1024 to 2048, 2048 to 2500 and then empty, which is what the comment above Take already describes.

Relaxed order remains sufficient, because the counter still publishes no other data and the compare-exchange is still one atomic read-modify-write operation. The cost is a possible retry when two threads ask at the same moment. A failed exchange usually means that another thread has advanced the counter, and the weak form may also fail spuriously, which the same loop handles. Blocks from PredictionBlockRows hold at least 1024 rows, so I expect contention to be negligible there.

PredictionBlockRows has the same weakness in its rounding. It adds blocks - 1 to rows before dividing, and that sum overflows for a row count near the limit. With the largest index and one thread, blocks is 2 and the sum is one too large. That is undefined behaviour; if it wraps, the quotient is negative and the clamp returns 1024, the smallest size, where 32768 is right.

I divide first and add one when the remainder is positive. For the largest index and two blocks this gives 4611686018427387904, which the clamp lowers to 32768. Ordinary inputs give the same values as before: 100001 rows on 8 threads give 6250 with remainder 1, so 6251, and 3000 rows on 4 threads give 375, raised to 1024. A negative row count has no positive remainder and still ends at 1024.

A test should build a queue of 2500 rows with the largest Eigen::Index as block size, expect one block from 0 to 2500, and then expect several empty blocks in a row, because two calls in total would not reveal the wrap. A second test should ask PredictionBlockRows for the largest index on one thread and expect 32768. It is also worth running several threads on one queue with small blocks and counting how often each row is handed out, since the retry loop is the new part and every count must be exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Spreads work over ITK's threads in two ways: a fixed share of trees worked out from the thread's
- * index, and row blocks drawn from a shared atomic counter. RunOnForestThreads passes a body to
- * every work unit through RunThread, which keeps the first exception in a ThreadRun on the
- * caller's stack until all units have ended. The body receives its index and the unit count, which
- * is what ShareOfTrees needs, so threads agree on their shares without talking to each other.
+ * index, and row blocks drawn from a shared atomic counter, which stops at the row count.
+ * RunOnForestThreads passes a body to every work unit through RunThread, which keeps the first
+ * exception in a ThreadRun on the caller's stack until all units have ended. The body receives its
+ * index and the unit count, which is what ShareOfTrees needs, so threads agree on their shares
+ * without talking to each other.
  */
 #include "vexoforestthreads.h"
 
@@ -17,6 +18,25 @@
 {
   namespace detail
   {
+    namespace
+    {
+      // The end of the block that starts at begin, for 0 <= begin <= rows. The block size is cut to
+      // the remaining rows before it is added, so the sum never exceeds rows, even if blockRows is
+      // the largest Eigen::Index. At begin == rows the block is empty.
+      Eigen::Index BlockEnd(Eigen::Index begin, Eigen::Index blockRows, Eigen::Index rows)
+      {
+        return begin + std::min(blockRows, rows - begin);
+      }
+
+      // rows / blocks, rounded up, for blocks >= 1. The usual (rows + blocks - 1) / blocks would
+      // overflow for row counts near the largest Eigen::Index.
+      Eigen::Index RoundedUpQuotient(Eigen::Index rows, Eigen::Index blocks)
+      {
+        const Eigen::Index quotient = rows / blocks;
+        return rows % blocks > 0 ? quotient + 1 : quotient;
+      }
+    } // namespace
+
     // With 10 trees on 4 threads, each is 2 and the remainder 2: thread 0 gets trees 0 to 3, then
     // threads 1, 2 and 3 start at 4, 6 and 8 with two trees each. With 3 trees on 8 threads,
     // thread 0 grows all three and the others get a count of 0.
@@ -34,28 +54,32 @@
     }
 
     // A block size of at least 1 keeps the counter moving; with 0, Take would return the same
-    // empty block for ever.
+    // empty block for ever. There is no upper limit: a size above the row count, up to the largest
+    // Eigen::Index, gives one block with all rows.
     RowBlockQueue::RowBlockQueue(Eigen::Index rows, Eigen::Index blockRows)
       : m_Rows(std::max<Eigen::Index>(rows, 0)), m_BlockRows(std::max<Eigen::Index>(blockRows, 1))
     {
     }
 
-    // The atomic add returns the old value, so no two callers get the same begin. Relaxed order is
-    // enough because the counter publishes no other data. 2500 rows in blocks of 1024 give 0-1024,
-    // 1024-2048, 2048-2500, then empty blocks.
+    // Only the caller whose exchange moves the counter from begin to end owns that block, so no two
+    // callers get the same begin. Relaxed order is enough because the counter publishes no other
+    // data. 2500 rows in blocks of 1024 give 0-1024, 1024-2048, 2048-2500, then empty blocks.
     RowBlock RowBlockQueue::Take()
     {
+      Eigen::Index begin = m_Next.load(std::memory_order_relaxed);
+      Eigen::Index end = begin;
+      // A failed exchange puts the current counter into begin, and the end is worked out again. At
+      // m_Rows the block is empty and the counter is left alone: however many late callers come, it
+      // never passes m_Rows and so cannot wrap around to rows already handed out.
+      do
+      {
+        end = BlockEnd(begin, m_BlockRows, m_Rows);
+      } while (begin < end &&
+               !m_Next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+
       RowBlock block;
-      // Once past the end, m_Next only grows by one block per late caller: no overflow for any
-      // realistic thread count.
-      const Eigen::Index begin = m_Next.fetch_add(m_BlockRows, std::memory_order_relaxed);
-      if (begin >= m_Rows)
-      {
-        block.begin = block.end = m_Rows;
-        return block;
-      }
       block.begin = begin;
-      block.end = std::min(m_Rows, begin + m_BlockRows);
+      block.end = end;
       return block;
     }
 
@@ -67,7 +91,7 @@
       const Eigen::Index blocks = BlocksPerThread * std::max<Eigen::Index>(threads, 1);
       // The division rounds up: 100000 rows on 4 threads give 8 blocks of 12500. For 3000 rows the
       // quotient 375 is raised to 1024, so there are three blocks and one thread may get none.
-      return std::clamp<Eigen::Index>((rows + blocks - 1) / blocks, Smallest, Largest);
+      return std::clamp<Eigen::Index>(RoundedUpQuotient(rows, blocks), Smallest, Largest);
     }
 
     namespace
